Building test mails does more copying than the result needs. Replacing a text that occurs many times, such as every line end of a long mail, moves the rest of the mail once per occurrence, so the cost grows with the square of the mail's length. Filling a sample keeps searching after its last marker is gone, quoting grows its string step by step, and forwarding, header blocks and single replacements copy the mail more than once. The batch and output tests nest these functions over many samples, so please make them cheaper. Every returned mail and the exception for an absent text must stay exactly as they are.

The worst cost is in ReplaceAll. It calls text.replace inside the loop, and whenever `by` and `what` differ in length, each call moves everything behind the occurrence. With n line ends spread over a mail, that is n moves of about half the text on average, so the work is quadratic in the length of the mail. The search itself is linear, because it resumes at at + by.size().

The function that doubles line ends probably goes through ReplaceAll with "\n" and "\n\n", since the comment there uses exactly that example. It is the case that hurts, because every line of the mail is an occurrence. The tests also nest the result: a filled sample is double spaced and then forwarded, so any waste in one step is paid on an already enlarged string in the next.

The cure is to build the result once. ReplaceAll can count the occurrences, reserve text.size() - count * what.size() + count * by.size(), and then append the unchanged stretches and `by` alternately. The subtraction cannot wrap around, because the counted occurrences do not overlap and all lie inside text. Each code unit is then copied once, whatever the number of occurrences.

Take "a\nb\n" with "\n" replaced by "\n\n". The present loop finds the line end at 1, turns the text into "a\n\nb\n", resumes at 3, finds the next line end at 4 and ends with "a\n\nb\n\n". The new code counts two occurrences, reserves 4 - 2 + 4 = 6 code units, and appends "a", "\n\n", "b" and "\n\n". The result is the same string, but nothing behind an occurrence is moved.

The two searches agree in general, not just in this example. The present code resumes directly after the inserted text, so it never looks inside `by`, and no match can begin in it. The new code searches the old text and resumes directly after the occurrence, which is the same place in the remaining text. A `by` that contains `what` is therefore still not replaced again, and I reword the comment so that it describes the search over the old text.

Rebuilding is not always the better choice. With a single occurrence, text.replace moves only the tail, while a rebuild would allocate a new string and copy all of the text. Most markers probably stand once in a sample, so I keep the in-place call for a count of 1 and return early for a count of 0. Without that distinction, filling a sample could become slower while doubling line ends becomes faster.

Filled has a different waste. It calls ReplaceAll for every marker, even when the mail no longer contains one, and each such call scans the mail to its end. The field table has 25 fields, and its header states that every marker begins with kMarkerStart and that a text without it holds no marker at all. So the loop can stop as soon as mail.find(kMarkerStart) fails. While a marker is still there, this check ends at the first "<--", so it is usually much shorter than a full scan.

For example, let the sample be "<--氏名１--> 様" and let the value for Name1 be "A". Name1 has index 4, so after that step the mail is "A 様". The present loop still searches it for the 20 markers from index 5 to 24 and finds none. The new loop sees at index 5 that "<--" is absent and stops, and the function returns the same "A 様".

A single pass that looks up the marker at each "<--" would be faster still, but it could change results. Today the fields are filled in order, so a value that itself contains the marker of a later field has that marker filled in its turn. A single pass over the sample would leave it standing. It is an odd input, but these functions define what the tests expect, so I keep the sequential order. The early stop respects it, because a value that brings in "<--" keeps the loop running.

QuotedReply knows enough to size its string before it quotes anything. By the time begin is set to 0, text holds the reply and the attribution line. The comment says that a mail ending in \n still yields a last, empty line, so the number of quoted lines is the number of line ends plus one. The quote then needs mail.size() + 1 code units for the lines and their line ends, plus at most lines * prefix.size() for the prefixes. For "a\n" with the prefix "> " this gives 3 + 4 = 7, while the quote "> a\n>\n" takes 6, because the empty line loses the blank of its prefix. The bound is slightly generous in that case and never too small.

Forwarded and WithHeaderBlock both end in text + std::u16string(mail). That copies the mail into a temporary and then has operator+ put the header in front of it, which normally means copying the mail a second time. In Forwarded it is enough to append mail to text and return text, so the header blocks above need no change. I considered rewriting those blocks as well, but their pieces are short and fixed, while the cost that grows with the input is the mail.

WithHeaderBlock is a plain sequence of fixed pieces followed by the mail, and Replaced is the text before the occurrence, the new text and the text after it. Both fit one small helper, Joined, which adds up the sizes of its parts, reserves once and appends them in order. It takes an initializer_list of std::u16string_view, so that header gets its own include. The literals and the substrings all convert to views without allocating.

In Replaced the search can run on the view it was given, so an absent text throws before anything is copied. The exception type and its message stay the same, and still only the first occurrence is replaced. With the mail "abc", the text "b" and the replacement "xy", the present code copies "abc" and replaces inside the copy to get "axyc". The new code joins "a", "xy" and "c" directly. An empty text is found at 0 in both versions, so `by` then goes in front of the mail either way.

The signatures stay as they are, so callers need no change. Tests should pin exact strings: two or more line ends doubled, including one at the very end; a marker that occurs twice in a sample; a value that contains a later field's marker; and a quoted mail that ends in a line end. For Replaced they should cover a match at the start, a match at the end and an absent text. I would not test timings, because they depend on the machine; the gain follows from the number of copies.

@@ -11,6 +11,7 @@
 #include "core/FieldTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quilla::testing {
@@ -23,12 +24,51 @@
 
 void ReplaceAll(std::u16string& text, std::u16string_view what, std::u16string_view by)
 {
-    // The search resumes after the inserted text, so a `by` that contains `what` is not replaced
-    // again: in "a\nb", the \n at 1 becomes \n\n, and the search goes on from 3, so each line end
-    // is doubled once.
-    for (std::size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + by.size())) {
-        text.replace(at, what.size(), by);
-    }
+    const std::size_t first = text.find(what);
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::u16string::npos; at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    // A single occurrence is replaced in place: that moves only the text behind it, where a new
+    // string would take a copy of the whole text.
+    if (count == 1) {
+        text.replace(first, what.size(), by);
+        return;
+    }
+
+    // Several occurrences are replaced by building the result once. In place, each of them would
+    // move the rest of the text again, which is quadratic for the line ends of a long mail.
+    std::u16string replaced;
+    replaced.reserve(text.size() - count * what.size() + count * by.size());
+    // The search runs over the old text and resumes after each occurrence, so a `by` that contains
+    // `what` is not replaced again: in "a\nb\n", the \n at 1 becomes \n\n, and the search goes on
+    // from 2 in the old text, so each line end is doubled once.
+    std::size_t begin = 0;
+    for (std::size_t at = first; at != std::u16string::npos; at = text.find(what, begin)) {
+        replaced.append(text, begin, at - begin);
+        replaced += by;
+        begin = at + what.size();
+    }
+    replaced.append(text, begin, std::u16string::npos);
+    text.swap(replaced);
+}
+
+std::u16string Joined(std::initializer_list<std::u16string_view> parts)
+{
+    // The size is added up first, so the string is allocated once and each part is copied once.
+    std::size_t size = 0;
+    for (const std::u16string_view part : parts) {
+        size += part.size();
+    }
+    std::u16string joined;
+    joined.reserve(size);
+    for (const std::u16string_view part : parts) {
+        joined += part;
+    }
+    return joined;
 }
 
 std::u16string_view WithoutTrailingBlanks(std::u16string_view text)
@@ -49,6 +89,11 @@
     // The i-th marker from BuildMarkers is replaced by values[i], so the markers and FieldValues
     // must follow the same field order; every occurrence of a marker is filled.
     for (std::size_t field = 0; field < markers.size(); ++field) {
+        // Every marker begins with kMarkerStart, so without it no later field has one to fill. The
+        // mail is asked each time, as a value may itself bring in the marker of a later field.
+        if (mail.find(kMarkerStart) == std::u16string::npos) {
+            break;
+        }
         ReplaceAll(mail, markers[field], values[field]);
     }
     return mail;
@@ -62,6 +107,10 @@
     text += u"\n\n2024年6月3日(月) 18:40 ";
     text += kOriginalSender;
     text += u":\n";
+    // Room for the whole quote at once: the mail with a line end after its last line too, and at
+    // most the full prefix before each line.
+    const std::size_t lines = static_cast<std::size_t>(std::count(mail.begin(), mail.end(), u'\n')) + 1;
+    text.reserve(text.size() + mail.size() + 1 + lines * prefix.size());
     std::size_t begin = 0;
     // The loop runs while begin is at most the size, so a mail ending in \n still yields its last,
     // empty line: with the prefix "> ", "a\n" gives "> a\n>\n", and an empty mail gives one quoted
@@ -126,7 +175,9 @@
         text += u"\n\n";
         break;
     }
-    return text + std::u16string(mail);
+    // Appended to the block, the mail is copied once, without a temporary string of its own.
+    text += mail;
+    return text;
 }
 
 std::u16string DoubleSpaced(std::u16string_view mail)
@@ -138,26 +189,20 @@
 
 std::u16string WithHeaderBlock(std::u16string_view mail)
 {
-    std::u16string text = u"From: ";
-    text += kOriginalSender;
-    text += u"\nTo: " + std::u16string(kShop) + u"\nSubject: ";
-    text += kOriginalSubject;
     // One empty line separates the copied headers from the unchanged mail.
-    text += u"\nDate: Mon, 3 Jun 2024 10:12:05 +0900\n\n";
-    return text + std::u16string(mail);
+    return Joined({u"From: ", kOriginalSender, u"\nTo: ", kShop, u"\nSubject: ", kOriginalSubject,
+                   u"\nDate: Mon, 3 Jun 2024 10:12:05 +0900\n\n", mail});
 }
 
 std::u16string Replaced(std::u16string_view mail, std::u16string_view text, std::u16string_view by)
 {
-    std::u16string replaced(mail);
     // Only the first occurrence is replaced; when the text is absent, std::invalid_argument is
     // thrown instead of returning the mail unchanged.
-    const std::size_t at = replaced.find(text);
-    if (at == std::u16string::npos) {
+    const std::size_t at = mail.find(text);
+    if (at == std::u16string_view::npos) {
         throw std::invalid_argument("the text to replace is not in the mail");
     }
-    replaced.replace(at, text.size(), by);
-    return replaced;
+    return Joined({mail.substr(0, at), by, mail.substr(at + text.size())});
 }
 
 } // namespace quilla::testing
